Several tests of read, verify, blank and bad input on the command line can pass for the wrong reason. A read can pass on a file an earlier run left behind. A checksum of $0000 is also what an untouched total gives. A status of 2 says little when the well-formed command line is never tried. Make these cases tell a working program from one that does nothing, ignores an option, or refuses everything. Keep every present check. The program itself stays as it is, and the new expectations must hold for it today.

The weakness I am fixing is one kind of error in several tests: an assertion whose expected result is also what a broken program would produce. Such a test is green today and would stay green after the regression it is meant to catch. The program's behaviour is not in question, so all the work lies in the test inputs and in what is compared with what.

The clearest case is the read through models 4, 5 and 6. Each pass of the loop runs read with -o m.bin and then compares m.bin with the address pattern. All three runs share the fixture's temporary directory and the same contents. Once model 4 has written m.bin, that file is already the right answer for the other two models.

Suppose model 5 exits with status 0 but never writes its output. Under the present lines the comparison opens the m.bin from model 4, finds the 512 KiB pattern and passes. If each model writes its own file, model 5 is expected to produce m5.bin. That file does not exist before the run, so the comparison cannot be satisfied by earlier output.

I could also delete m.bin at the top of each pass. A name derived from the model is simpler, because no cleanup step has to be remembered, and a failure leaves no doubt about which run made which file. The simulated model, the forced model and the port stay as they are.

The verify test has a subtler version of the same problem. It compares zero.bin with a chip filled with 00 and expects a match and the line with $0000. The program's code buffer starts out as zeros, and its device checksum starts at 0. A verify that never loaded the file's bytes, or never summed what it read, could therefore still print exactly these lines.

A uniform byte that is not zero removes that coincidence. With A5 in all 4096 bytes of a 2732A, the sum is A5h times 1000h, which is A5000h. The checksum is kept modulo 65536, so the expected text is $5000. A total that was never accumulated would give $0000 and fail, and a total that was not reduced would not give $5000 either. I keep the zero case, because the stuck-bit run after it builds on the same image.

I also want the A5 image compared with a chip filled with 00. It must end with status 1 and without the word MATCHES. Together with the matching run, this shows that the result depends on both the file and the socket, and that neither side is quietly replaced by the other.

The --bytes hi test expects status 0 and the line saying that 0-3FFF was compared. Both are necessary, but they do not show that leaving the option out makes a difference, or that the comparison really reaches 3FFF. Running verify on the same two files without --bytes must fail, because address 0 of the chip holds 07 where the image holds 00.

For the upper end I change only the chip byte at 3FFF. The image byte it is compared with is at 32767, and 32767 times 7 modulo 256 is F9, so flipping bit 0 gives F8. Verify with --bytes hi must now report address 3FFF with buffer data F9 and device data F8. A loop that stopped one byte early would still print the range and would pass the present test, but it would fail this one. I write the changed byte into chip.bin rather than use --sim-fault, so the case depends on nothing beyond the image file.

The bad input test has the opposite risk. It expects status 2 from a list of command lines, but it never runs the line they are built from. If the program refused every blank on a 27C256, the lines for speed 25, --bytes odd and fill:XYZ would all still give 2. It also writes f.bin and then uses it nowhere, so the missing.bin case has no counterpart with a file that exists.

I therefore run the well-formed lines first. A plain blank on the 27C256, and one with fill:FF, must give 0. Verifying f.bin, which holds 1, 2 and 3, against the erased chip must give 1: the file is accepted and the comparison fails. For the fault address, 7FFF is the last cell of 8000h bytes. With bit 0 stuck at 0 there, blank must fail with status 1 and show FE, while 9000 stays refused. I do not add a valid --speed line, because the accepted range would have to be checked first. I do not try 8000 either: it is probably refused as well, but that is an inference.

The refused lines that differ only in their text can go through one loop, which also checks that none of them prints that the device is blank. An exit status of 2 after a claim of success would still mislead an operator who reads the log. The N/A device keeps its separate result, because its error text is checked too. The comment above the test says that each of these fails with status 2, which is no longer true once well-formed lines are present, so it has to be reworded.

The test on simulated contents without --sim-chip needs two small additions. The refused image run already checks that no blank result is printed, but the refused fault run does not, although an ignored fault would give the same false pass. I add that check. I also run plain blank on the 27C256 with neither option: the socket then follows the device and holds an erased chip, so it must pass. This shows that the refusal comes from the requested contents and not from the missing --sim-chip.

Finally, the forced-model test relies on texts being absent at port 278. An absence check is worth something only if the text is spelled as the program prints it. Running blank and verify with a model 6 board at port 378 must give status 0 and print the very texts that the loop rejects. If a message is ever reworded, these positive checks fail, instead of the negative ones passing unnoticed. I place them after the loop. They write no out.bin, so the last check on that file keeps its meaning.

@@ -35,11 +35,14 @@
 TEST_F(Cli, ReadThroughEachModelWithAForcedOrDetectedBoard) {
     const auto pattern = sim::AddressPatternContents(512 * 1024);
     for (const std::string model : {"4", "5", "6"}) {
+        // Each model writes a file of its own: under one shared name, a read that writes nothing
+        // would pass on the file the model before it left.
+        const std::string name = "m" + model + ".bin";
         const Result r = Run("--sim-model " + model +
                              " --sim-chip AM29F040 --sim-image pattern:address --model " + model +
-                             " --port 378 read -o m.bin --device AM29F040");
+                             " --port 378 read -o " + name + " --device AM29F040");
         EXPECT_EQ(r.status, 0) << model << r.err;
-        EXPECT_EQ(ReadBytes(dir / "m.bin"), std::string(pattern.begin(), pattern.end())) << model;
+        EXPECT_EQ(ReadBytes(dir / name), std::string(pattern.begin(), pattern.end())) << model;
     }
 }
 
@@ -66,6 +69,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.OutHas(">  Device Contents MATCHES with Buffer Contents\n"));
     EXPECT_TRUE(r.OutHas(">  Device CHKSUMM = $0000\n"));
+
+    // Zeros also match a buffer that was never loaded and a sum that was never taken. 4096 bytes
+    // of A5 do not: they sum to A5000h, which is $5000 modulo 65536.
+    WriteFile("a5.bin", std::vector<std::uint8_t>(4096, 0xA5));
+    r = Run("--sim-chip 2732A --sim-image fill:A5 verify a5.bin --device 2732A");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.OutHas(">  Device Contents MATCHES with Buffer Contents\n"));
+    EXPECT_TRUE(r.OutHas(">  Device CHKSUMM = $5000\n"));
+    r = Run("--sim-chip 2732A --sim-image fill:00 verify a5.bin --device 2732A");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.OutHas("MATCHES"));
 
     r = Run("--sim-chip 2732A --sim-image fill:00 --sim-fault 1F3:0:1 verify zero.bin "
             "--device 2732A");
@@ -89,6 +103,21 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(
         r.OutHas(">  Compared where the image holds bytes: 0-3FFF (16384 of 32768 bytes)\n"));
+
+    // Without --bytes the same files differ from address 0 on: chip[0] is 7, buffer[0] is 0.
+    const Result whole =
+        Run("--sim-chip X28C256 --sim-image chip.bin verify image.bin --device X28C256");
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_FALSE(whole.OutHas("MATCHES"));
+
+    // The last address of the range is compared too: buffer[32767] is F9, the chip now holds F8.
+    chip[16383] = static_cast<std::uint8_t>(buffer[32767] ^ 1);
+    WriteFile("chip.bin", chip);
+    const Result last =
+        Run("--sim-chip X28C256 --sim-image chip.bin verify image.bin --device X28C256 --bytes hi");
+    EXPECT_EQ(last.status, 1);
+    EXPECT_TRUE(last.OutHas(">  Address: 3FFF ][ Buffer Data: F9 ][ Device Data: F8\n"));
+    EXPECT_FALSE(last.OutHas("MATCHES"));
 }
 
 // Simulated model 0 means no board: status 1, and the output file is never created.
@@ -100,19 +129,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
 }
 
-// Each of these fails with status 2: unknown device, an N/A device, a missing file, speed 25,
-// --bytes odd, fault address 9000 past the 27C256's 8000h bytes, and a fill value that is not hex.
+// One bad part makes a command line fail with status 2: unknown device, an N/A device, a missing
+// file, speed 25, --bytes odd, fault address 9000 past the 27C256's 8000h bytes, and a fill value
+// that is not hex. Well-formed lines come first: were they refused too, status 2 would prove nothing.
 TEST_F(Cli, BadInputExitsWithTwo) {
     WriteFile("f.bin", {1, 2, 3});
-    EXPECT_EQ(Run("--sim-chip 27C256 blank --device NoSuchChip").status, 2);
+    for (const std::string args : {"--sim-chip 27C256 --sim-image fill:FF blank --device 27C256",
+                                   "--sim-chip 27C256 blank --device 27C256"}) {
+        const Result good = Run(args);
+        EXPECT_EQ(good.status, 0) << args << good.err;
+    }
+    // A file that exists is compared with the erased chip and differs: failed, not bad input.
+    EXPECT_EQ(Run("--sim-chip 27C256 verify f.bin --device 27C256").status, 1);
+    // 7FFF is the last address a fault can have, and the blank check finds it there.
+    const Result lastCell = Run("--sim-chip 27C256 --sim-fault 7FFF:0:0 blank --device 27C256");
+    EXPECT_EQ(lastCell.status, 1);
+    EXPECT_TRUE(lastCell.OutHas(">  Address: 7FFF ][ Device Data: FE\n"));
+
     const Result na = Run("--sim-chip 27C256 blank --device \"Flash Atmel AT29F040\"");
     EXPECT_EQ(na.status, 2);
     EXPECT_TRUE(na.ErrHas("N/A"));
-    EXPECT_EQ(Run("--sim-chip 27C256 verify missing.bin --device 27C256").status, 2);
-    EXPECT_EQ(Run("--sim-chip 27C256 blank --device 27C256 --speed 25").status, 2);
-    EXPECT_EQ(Run("--sim-chip 27C256 blank --device 27C256 --bytes odd").status, 2);
-    EXPECT_EQ(Run("--sim-chip 27C256 --sim-fault 9000:0:1 blank --device 27C256").status, 2);
-    EXPECT_EQ(Run("--sim-chip 27C256 --sim-image fill:XYZ blank --device 27C256").status, 2);
+    for (const std::string args : {"--sim-chip 27C256 blank --device NoSuchChip",
+                                   "--sim-chip 27C256 verify missing.bin --device 27C256",
+                                   "--sim-chip 27C256 --sim-fault 9000:0:1 blank --device 27C256",
+                                   "--sim-chip 27C256 --sim-image fill:XYZ blank --device 27C256",
+                                   "--sim-chip 27C256 blank --device 27C256 --speed 25",
+                                   "--sim-chip 27C256 blank --device 27C256 --bytes odd"}) {
+        const Result bad = Run(args);
+        EXPECT_EQ(bad.status, 2) << args << bad.err;
+        EXPECT_FALSE(bad.OutHas("Device IS BLANK")) << args;
+    }
     // Blank check does not exist for a serial EEPROM.
     const Result serial = Run("blank --device 24C16");
     EXPECT_EQ(serial.status, 2);
@@ -129,6 +175,11 @@
     const Result fault = Run("--sim-fault 1F3:0:0 blank --device 27C256");
     EXPECT_EQ(fault.status, 2);
     EXPECT_TRUE(fault.ErrHas("--sim-chip"));
+    EXPECT_FALSE(fault.OutHas("Device IS BLANK"));
+    // With no contents asked for, the missing --sim-chip is no reason to refuse.
+    const Result plain = Run("blank --device 27C256");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.OutHas("Device IS BLANK"));
     // The --sim-chip option also needs the sim backend and is refused with direct.
     const Result otherBackend = Run("--backend direct --sim-chip 27C256 detect");
     EXPECT_EQ(otherBackend.status, 2);
@@ -160,6 +211,15 @@
         EXPECT_FALSE(r.OutHas("MATCHES")) << verb;
         EXPECT_FALSE(r.OutHas("Programming Device Successfull")) << verb;
     }
+    // Where a board does answer, blank and verify print the very texts refused above, so their
+    // absence there is not a matter of spelling.
+    const std::string onBoard = "--sim-model 6 --sim-chip 27C256 --port 378 --model 6 --yes ";
+    const Result blank = Run(onBoard + "blank -d 27C256");
+    EXPECT_EQ(blank.status, 0) << blank.err;
+    EXPECT_TRUE(blank.OutHas("Device IS BLANK (ERASED)"));
+    const Result verify = Run(onBoard + "verify -d 27C256 image.bin");
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_TRUE(verify.OutHas("MATCHES"));
     // read must not leave even an empty out.bin.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
 }
